When a picture is turned down by the signature header check, the caller learns only that it is unreadable, too large or has too many scans. "Unreadable" covers very different causes: a file that can not be opened, a device of the wrong kind, an unknown signature, a broken header, or sides outside the decoder's range. Someone looking into a refused calibration picture has to guess. We want diagnostic messages that name the file or device and the cause, with the figures behind a size refusal. They should stay silent by default, and every result must remain as it is.

The code throws away what it knows at the moment of refusal. `read()` returns a bare false from two places, and `check()` turns that false into `PictureBounds::Header::Unreadable`. `checkFile()` gives the same `Unreadable` when `file.open` fails, so a permission problem and a text file renamed to a picture look identical from outside. `TooLarge` and `TooManyScans` are more specific, but they also arrive without the limit that was exceeded.

The calibration code in `ImageFiles.cpp` calls `check()` on files and on a buffer and keeps the returned status. It therefore needs the enum values and the `size` output exactly as they are. Adding more `Header` values would be the other way to carry the reason, but that type belongs to `PictureBounds`, and callers that switch on it would be affected. A log message gives a developer the detail without touching that contract, so I choose messages.

I use a Qt logging category, `pictures.signatureheader`, with `QtInfoMsg` as its lowest enabled level, and I write the messages at debug level. A refused picture is an ordinary outcome here, not a program fault, so a warning for each one would be noise when somebody opens a folder of mixed files. With this default nothing is printed until a logging rule such as `pictures.signatureheader.debug=true` turns it on. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the names and hex strings cost nothing in normal use.

The last test in `read()` joins two different failures: `!ok`, and sides that are not positive or lie beyond `kDecoderLargestSide`. I split it into two conditions that both still return false. The first one separates `Format::Unknown`, where no parser runs at all, from a known format whose parser gave up. For the unknown case the useful fact is the bytes themselves, so I print `head.toHex()`. Hex is safe for arbitrary content, and `head` holds at most `kPngSignatureBytes` bytes, so the message stays short. An empty file gives an empty string there, which is telling in itself.

For a known format I only say that the header ends early or is refused. The parsers return a plain bool, so `read()` can not tell those two apart. Reporting from inside each parser would be finer, but it would spread messages over four functions that have no device name at hand. The format name and the file are probably enough to open the right file in a hex viewer. The names come from a small array in the order of `Format`, which runs Unknown, Bmp, Jpeg, Pnm, Png, and its comment says that the order matters.

The early guard for a sequential or closed device gets its own message, because that case points at the calling code rather than at the picture. The name in each message comes from a helper, `deviceName()`. For anything derived from `QFileDevice` it gives the file name, and for any other device it gives the class name. A picture checked from memory is then reported as `QBuffer`, which at least shows that the bytes did not come straight from a file.

Take a PNG whose header claims 2097152 by 10 pixels. Under the present lines `out.width > kDecoderLargestSide` holds, since that limit is 1048576, so `read()` returns false and `check()` answers `Unreadable` with nothing more. Under the new lines both results are the same, but with the category on there is a message with the file name, PNG, 2097152 x 10 and the limit 1048576.

Now take an 8-bit grey PNG of 10000 by 10000. It has 100000000 pixels, which is within `kMaxPixels`, yet the limits count at least 4 bytes per pixel, so it counts as 400000000 bytes against 268435456 allowed. Both versions return `TooLarge`. Printing the raw `bytesPerPixel` of 1 would make that refusal look wrong, so I print what `PictureBounds::decodedBytes` gives instead. Beyond `kMaxPixels` that function gives `kTooLarge`, a huge number, but the sides and the pixel limit stand in the same message and explain it.

In `check()` the final conditional expression becomes an `if` for too many scans and a plain return of `Fits`. The order stays the same: size comes first, then scans. The message says only that there are more than `kMaxJpegScans` scans, because the count stops one past the limit and an exact figure would mislead. `check()` adds no message for `Unreadable`, since `read()` has already given the cause, so each refusal is reported once. In `checkFile()` the message carries `path` and `file.errorString()`.

A test should first pin down that the results do not change: the two pictures above still give `Unreadable` and `TooLarge`, with the same `bytes` and `size`, whether the category is on or off. With the debug rule enabled and a message handler installed, it can then check that each refusal gives one message holding the file name and the relevant figures. It should also check that an accepted picture gives none. Since the default is silent, existing tests that watch for unexpected output should not notice the difference.

@@ -3,8 +3,10 @@
 #include "DeviceBytes.h"
 #include "JpegHeader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <algorithm>
@@ -178,6 +180,21 @@
     return true;
 }
 
+// Tells why a picture is refused. Its messages are debug ones, silent unless a logging
+// rule turns them on: a refused picture is no fault of the program.
+Q_LOGGING_CATEGORY(lcSignatureHeader, "pictures.signatureheader", QtInfoMsg)
+
+// The formats as the messages name them, in the order of Format.
+const char *const kFormatNames[] = {"unknown", "BMP", "JPEG", "PNM", "PNG"};
+
+// What the messages call a device: a file's name, or the class of any other device.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
 } // namespace
 
 Format formatOf(const char *head, int size)
@@ -197,8 +214,10 @@
 bool read(QIODevice &device, Picture *picture)
 {
     *picture = Picture();
-    if (device.isSequential() || !device.isOpen())
-        return false;
+    if (device.isSequential() || !device.isOpen()) {
+        qCDebug(lcSignatureHeader) << deviceName(device) << "is sequential or not open";
+        return false;
+    }
     const qint64 was = device.pos();
     const QByteArray head = device.peek(kPngSignatureBytes);
     Picture out;
@@ -222,9 +241,20 @@
         break;
     }
     device.seek(was);
-    if (!ok || out.width <= 0 || out.height <= 0 || out.width > kDecoderLargestSide
-        || out.height > kDecoderLargestSide)
-        return false;
+    if (!ok) {
+        if (out.format == Format::Unknown)
+            qCDebug(lcSignatureHeader) << deviceName(device) << "has an unknown signature, first bytes" << head.toHex();
+        else
+            qCDebug(lcSignatureHeader) << deviceName(device) << "has a header that ends early or is refused, format"
+                                       << kFormatNames[int(out.format)];
+        return false;
+    }
+    if (out.width <= 0 || out.height <= 0 || out.width > kDecoderLargestSide || out.height > kDecoderLargestSide) {
+        qCDebug(lcSignatureHeader) << deviceName(device) << "has sides out of range, format"
+                                   << kFormatNames[int(out.format)] << "size" << out.width << "x" << out.height
+                                   << "largest side" << kDecoderLargestSide;
+        return false;
+    }
     *picture = out;
     return true;
 }
@@ -242,16 +272,26 @@
         *bytes = PictureBounds::decodedBytes(picture.width, picture.height, picture.bytesPerPixel);
     if (size)
         *size = QSize(int(picture.width), int(picture.height));
-    if (!PictureBounds::fits(picture.width, picture.height, picture.bytesPerPixel))
+    if (!PictureBounds::fits(picture.width, picture.height, picture.bytesPerPixel)) {
+        qCDebug(lcSignatureHeader) << deviceName(device) << "is too large, size" << picture.width << "x"
+                                   << picture.height << "counted as"
+                                   << PictureBounds::decodedBytes(picture.width, picture.height, picture.bytesPerPixel)
+                                   << "bytes, limits" << PictureBounds::kMaxPixels << "pixels and"
+                                   << PictureBounds::kMaxDecodeBytes << "bytes";
         return PictureBounds::Header::TooLarge;
-    return picture.scans > PictureBounds::kMaxJpegScans ? PictureBounds::Header::TooManyScans
-                                                        : PictureBounds::Header::Fits;
+    }
+    if (picture.scans > PictureBounds::kMaxJpegScans) {
+        qCDebug(lcSignatureHeader) << deviceName(device) << "has more than" << PictureBounds::kMaxJpegScans << "scans";
+        return PictureBounds::Header::TooManyScans;
+    }
+    return PictureBounds::Header::Fits;
 }
 
 PictureBounds::Header checkFile(const QString &path, int64_t *bytes, QSize *size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSignatureHeader) << path << "can not be opened:" << file.errorString();
         if (bytes)
             *bytes = 0;
         if (size)
